A text of several lines loses its line structure on the exported web pages. HtmlText passes a line break through raw, so a browser shows it as a space, and the page source gets an extra line in the middle of a cell or heading. Wanted: a text with line breaks inside appears on separate lines wherever HtmlText output is placed in the body, whether the break is CR LF, CR or LF. Breaks at the start or end of the text should be dropped. The page title cannot hold tags, so there the lines should be joined with a space. Escaping stays as it is.

HtmlText walks the code points of the text and has three special cases: the ampersand, the less-than sign and the greater-than sign. Everything else goes to the default branch, which asks FitsCodePage whether the character has a byte in code page 1253. CR and LF are ordinary control characters with bytes in that code page, so FitsCodePage probably accepts them and they are copied raw into the markup.

That is harmless escaping but a poor result for the reader. HTML treats a raw line break in running text as white space, so two lines are shown as one. There is also a smaller effect on the page source: THtmlPage promises CR LF line ends, and a bare LF inside a cell puts a stray line end in the middle of what should be one line of markup.

Take the text "Group A\r\nRound 3". HtmlText now returns the same characters, CR and LF included, and a browser displays "Group A Round 3". With the new case for '\n' it returns "Group A<BR>Round 3", which the browser displays on two lines. A text such as "A & B" has no break and still gives "A &amp; B".

HtmlText is the right place for this, because the callers already send their texts through it before placing them in TH and TD cells or in H1 and H2 headings. A BR tag is valid in all of those. If the callers did the conversion themselves, they could not do it before HtmlText, which would escape the tag, and doing it afterwards would repeat the same replacement in several export files. The uppercase BR is a matter of taste, but it matches most of the tags that the pages write.

The title is the one place where a tag is wrong. The constructor of THtmlPage puts HtmlText(title) between TITLE tags, and a browser shows any tag there as literal characters. So the title must lose its breaks before HtmlText sees it. A small helper, OnOneLine, does this by putting a space where each break stood, and it adds none if the joined text already ends in a space. For a title of "Group A\r\n\r\nRound 3", the present lines write both breaks raw into TITLE, while the new ones write "Group A Round 3" after the product label and the colon.

I considered QString::simplified() for the title, since it also turns breaks into spaces. It collapses every run of white space, though, so a title with two deliberate spaces and no break would come out differently. The explicit loop in OnOneLine changes only what a line break causes and copies a title without breaks character for character. A second parameter on HtmlText for the break text would be another way, but it would change a declaration that other files use, for the sake of a single call.

The three kinds of line end need one common form first, and WithLineFeeds provides it. It replaces the CR LF pair before it replaces a lone CR, because the other order would turn one Windows line end into two breaks. This agrees with ReadTextLines, which also accepts CR LF, LF and CR as line ends. U+2028 and U+2029 are outside this rule: they have no byte in code page 1253, so they should go on becoming numeric references through the default branch.

Breaks at either end are dropped. Until now a trailing break has been invisible in the browser, but as a BR tag it could add an empty line to a cell, and a leading one would push the text down. Empty lines inside the text are kept in the body, so "A\n\nB" becomes "A<BR><BR>B". A text made of nothing but breaks becomes an empty string. The prediction pages test a cell for emptiness before they call HtmlText, so such a cell would get no &nbsp;, but it gets none today either, only raw white space.

Callers that cut a text before escaping it are safe too. The plegma pages pass text.left(kHeaderCut), and if that cut falls between a CR and its LF, the remaining CR stands at the end and is dropped. The cut happens on the raw text, so it cannot split a BR tag. I still have to check that no caller measures or cuts the string that HtmlText returns, but since entities already make that string longer than its source, this is probably not done.

A test should pin down HtmlText for each of the three line ends, for a break at the start, at the end and in the middle, for two breaks in a row, and for a break next to an escaped character, such as "<\n>" giving "&lt;<BR>&gt;". For the page, a title with a CR LF inside should give a single TITLE line with a space and no BR. Cases without any line break should keep their present expectations, because neither helper alters such a text.

@@ -1,7 +1,8 @@
 /*
- * Writes the export's web pages. HtmlText escapes markup characters and turns anything code page
- * 1253 cannot hold into a numeric reference. THtmlPage writes its whole head in its constructor,
- * passes markup lines through unchanged, and ends the page in Close. The view helpers write an
+ * Writes the export's web pages. HtmlText escapes markup characters, turns anything code page
+ * 1253 cannot hold into a numeric reference, and shows a line break inside a text as a <BR> tag.
+ * THtmlPage writes its whole head in its constructor, with the title joined into one line, passes
+ * markup lines through unchanged, and ends the page in Close. The view helpers write an
  * analysis page's opening headings and its closing block, which must come last because
  * CloseViewPage closes the page.
  */
@@ -39,6 +40,40 @@
         "schedule,cafe,cafesport,information,informazioni,collettivo"),
 };
 
+constexpr QLatin1Char LineFeed('\n');
+
+// The text with each of its line breaks as a single line feed: CR LF, CR and LF all end a line, as
+// they do in the text files the program reads. Breaks at either end are dropped, since on a page
+// they would only add empty lines around the text.
+QString WithLineFeeds(const QString &text)
+{
+    QString lines = text;
+    // The pair goes first, or its two halves would count as two breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), LineFeed);
+    while (lines.startsWith(LineFeed))
+        lines.remove(0, 1);
+    while (lines.endsWith(LineFeed))
+        lines.chop(1);
+    return lines;
+}
+
+// The text's lines joined with a space, for a place that can hold no tags. Empty lines add no
+// further spaces; a text without line breaks comes back as it is.
+QString OnOneLine(const QString &text)
+{
+    const QString lines = WithLineFeeds(text);
+    QString line;
+    line.reserve(lines.size());
+    for (const QChar ch : lines) {
+        if (ch != LineFeed)
+            line += ch;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 } // namespace
 
 QString ProductLabel()
@@ -52,7 +87,8 @@
     html.reserve(text.size());
     // Working by code points keeps a surrogate pair together, so a character beyond the Basic
     // Multilingual Plane becomes one reference, such as &#128512;, rather than two halves.
-    for (char32_t ch : text.toUcs4()) {
+    // The line breaks are made alike first, so that a CR LF pair gives one tag and not two.
+    for (char32_t ch : WithLineFeeds(text).toUcs4()) {
         switch (ch) {
         case '&':
             html += QStringLiteral("&amp;");
@@ -62,6 +98,10 @@
             break;
         case '>':
             html += QStringLiteral("&gt;");
+            break;
+        case '\n':
+            // A browser shows a raw line break as a space, so the break needs a tag of its own.
+            html += QStringLiteral("<BR>");
             break;
         default: {
             const QString one = QString::fromUcs4(&ch, 1);
@@ -90,9 +130,10 @@
     : file_(path)
 {
     file_.WriteLine(QStringLiteral("<HEAD>"));
-    // Only the title is escaped; the product label goes in as it stands.
-    file_.WriteLine(QStringLiteral("<TITLE>") + ProductLabel() + QStringLiteral(" : ") + HtmlText(title) +
-                    QStringLiteral("</TITLE>"));
+    // Only the title is escaped; the product label goes in as it stands. TITLE can hold no tags, so
+    // a title of several lines is joined into one before HtmlText would give it <BR> tags.
+    file_.WriteLine(QStringLiteral("<TITLE>") + ProductLabel() + QStringLiteral(" : ") +
+                    HtmlText(OnOneLine(title)) + QStringLiteral("</TITLE>"));
     WriteHtmlMeta(file_, keywords);
     // Head lines are markup and are written unescaped.
     for (const QString &line : headLines)
